The tests that run the programs and scripts delete their scratch folders even when PELMAR_KEEP_TEST_ROOT is set, although that variable keeps a test's machine root. After a failed row there is nothing left to look at. When a test stops halfway, the opposite happens and its folder stays in the temporary folder.

With the variable set, these scratch folders should stay as the run left them, and standard error should say where each one is and what it was used for. Without it, they should be removed however the test ends, including any read-only folders inside.

Three tests here make their own scratch folder with mkdtemp, using the patterns pelmar-programs-XXXXXX, pelmar-usage-XXXXXX and pelmar-jobs-XXXXXX. Each one calls fs::remove_all(scratch) as its last step. None of these places looks at the environment, so the folder always goes once the end is reached.

The rest of the test support behaves differently. Every test gets a fresh machine root, and that root is kept when PELMAR_KEEP_TEST_ROOT is set. Someone who sets the variable to examine a failing row will expect the same of the folder the program actually ran in. They find the test's own machine root, while the scratch folder with the row's work files is gone.

The second fault is the reverse of the first. The removal is an ordinary statement at the end, so it runs only if control gets there. A failing ASSERT_ macro returns from the function at once, and a std::filesystem call without an error_code can throw. Either way the folder stays behind, although nobody asked for it and nothing says where it is.

Both faults come from tying the folder's lifetime to a statement instead of a scope. I therefore want a small class, ScratchFolder, whose constructor makes the folder and whose destructor decides what becomes of it. A getenv check in front of each of the three remove_all calls would answer the first complaint. It would repeat the rule three times, though, and early exits would still leave folders behind.

Using TestMachineRoot() as the parent of these folders is another option, since that root is already kept on request. However, the row table gives one of its cases a locked folder and changes the scratch folder's mode to 0755 for it. A parent with other permissions could change what such a child is able to reach. Staying directly under fs::temp_directory_path() keeps the conditions of the runs as they are.

Keeping the folder is only useful if it can be found. The row test makes one folder per row, and the random suffix from mkdtemp says nothing about which row it belongs to. The destructor therefore writes one line with the path and a short label. The row test already builds such a label in what, from the program and its first argument, but only after the run. I move that definition to the top of the loop body and leave its expression as it is. Two rows with the same program and first argument share a label, and the order of the lines then tells them apart.

Take the row for pelmar_regedit with /e as its first argument, and suppose mkdtemp gives /tmp/pelmar-programs-a1B2c3. With PELMAR_KEEP_TEST_ROOT=1, the present lines remove that folder silently at the end of the row. With the class, the folder stays and standard error has the line "kept /tmp/pelmar-programs-a1B2c3 (pelmar_regedit /e)". With the variable unset, the folder is removed and nothing is printed, so an ordinary run looks as it does today.

The locked folder needs some thought. The row test currently sets it back to 0755 just before remove_all, and for rows that have no such folder the chmod call simply fails unnoticed. If removal moves into the destructor, this step must go with it, otherwise an early exit could leave a folder that an ordinary user cannot empty. When the folder is kept, the mode should stay 0555, because the permissions are part of what one wants to inspect.

I do not want the class to know the name "locked". Before removing, it walks the tree and adds the owner's permissions to each directory it meets. The recursive iterator opens a directory only when it is advanced past that entry, so the mode is already widened by the time the walk goes in. This also handles a read-only folder inside another one.

fs::permissions follows symbolic links by default, which would let the walk change a folder outside the scratch tree. Testing symlink_status for file_type::directory excludes links, so only real directories inside the tree are touched. remove_all deletes a link itself and not its target.

A destructor must not throw, so I use the error_code overloads throughout. Today a failed remove_all throws, and the test fails because of it. Swallowing the error would lose that signal, so the destructor reports it with ADD_FAILURE, giving the path and the system's message. If mkdtemp fails, the path stays empty, each caller asserts that it is not, and the destructor has nothing to do.

Inside the three tests I keep the local name scratch, now a reference to the string the object holds. Expressions such as fs::path(scratch) / "work" then need no change. The object is declared before the paths and results that depend on it, so it is destroyed after them. The usage test has one folder for all its cases, and its label says so by naming both options.

Two tests should pin the behaviour down. The first unsets the variable, puts a file below two nested 0555 folders, adds a link to an outside folder that is also 0555, and lets the scope end. The scratch folder must be gone, no line may be written, and the outside folder must still have mode 0555. The second sets the variable and expects the file and the 0555 mode to survive, together with the exact line of text. It then removes what it kept.

These tests must not depend on how the suite was started, since a developer may have the variable set already. A small scoped helper sets or unsets it and restores the earlier state afterwards. In the keeping test it is declared before the folder, so the variable is still set when the folder's destructor reads it. The class takes the stream for its line as a parameter that defaults to std::cerr, which lets the tests read the text without redirecting the process's standard error.

@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,44 @@
     text.replace(at, what.size(), with);
   return text;
 }
+
+// A new, empty folder under the temporary folder for the programs a test runs. It goes with its
+// scope, however that is left, with the read-only folders in it; when PELMAR_KEEP_TEST_ROOT is set
+// it stays as it is, as the test's machine root does, and a line says where it is and what it was
+// used for.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::string& name, std::string use, std::ostream& notes = std::cerr)
+      : use_(std::move(use)), notes_(notes) {
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    if (std::getenv("PELMAR_KEEP_TEST_ROOT") != nullptr) {
+      notes_ << "kept " << path_ << " (" << use_ << ")\n";
+      return;
+    }
+    std::error_code error;
+    // Each folder is made writable before the walk goes into it; links are not followed.
+    for (fs::recursive_directory_iterator at(path_, error), end; at != end; at.increment(error)) {
+      if (at->symlink_status(error).type() == fs::file_type::directory)
+        fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string use_;
+  std::ostream& notes_;
+};
 
 TEST(Programs, HelpAndRefusalsLeaveNothingBehind) {
   const std::string source = PELMAR_TEST_SOURCE_DIR;
@@ -155,8 +197,10 @@
       {"scripts/make-patch-package", {}, Machine::None, 1, "usage: scripts/make-patch-package"},
   };
   for (const Row& row : rows) {
-    std::string scratch = (fs::temp_directory_path() / "pelmar-programs-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+    const std::string what = row.program + (row.args.empty() ? "" : " " + row.args.front());
+    const ScratchFolder folder("pelmar-programs", what);
+    const std::string& scratch = folder.Path();
+    ASSERT_FALSE(scratch.empty()) << what;
     const fs::path work = fs::path(scratch) / "work";
     fs::path root = fs::path(scratch) / "machine";
     for (const auto& [name, text] : kFiles) {
@@ -191,7 +235,6 @@
 
     const auto before = Snapshot(scratch);
     const auto run = RunProgram(program, args, {}, options);
-    const std::string what = row.program + (row.args.empty() ? "" : " " + row.args.front());
     EXPECT_EQ(run.exitCode, row.exitCode) << what << "\n" << run.output;
     EXPECT_NE(run.output.find(Replace(row.message, "{root}", root.string())), std::string::npos)
         << what << "\n" << run.output;
@@ -199,9 +242,6 @@
     if (row.machine != Machine::Installed) {
       EXPECT_FALSE(fs::exists(root)) << what;
     }
-
-    ::chmod((fs::path(scratch) / "locked").c_str(), 0755);
-    fs::remove_all(scratch);
   }
 }
 
@@ -294,8 +334,9 @@
   std::sort(scripts.begin(), scripts.end());
   ASSERT_GE(scripts.size(), 6u);
 
-  std::string scratch = (fs::temp_directory_path() / "pelmar-usage-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+  const ScratchFolder folder("pelmar-usage", "every program and script with --help and --bogus");
+  const std::string& scratch = folder.Path();
+  ASSERT_FALSE(scratch.empty());
   const fs::path stubs = fs::path(scratch) / "stubs", called = fs::path(scratch) / "called";
   MakeStubs(stubs, called);
   const char* path = std::getenv("PATH");
@@ -341,7 +382,6 @@
       }
     }
   }
-  fs::remove_all(scratch);
 }
 
 // The scripts that build run $PELMAR_JOBS jobs at a time (one per core when it is empty or not
@@ -379,8 +419,9 @@
   const char* path = std::getenv("PATH");
   for (const Case& c : cases) {
     const std::string what = c.script + " PELMAR_JOBS=\"" + c.jobs + "\"";
-    std::string scratch = (fs::temp_directory_path() / "pelmar-jobs-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+    const ScratchFolder folder("pelmar-jobs", what);
+    const std::string& scratch = folder.Path();
+    ASSERT_FALSE(scratch.empty()) << what;
     const fs::path stubs = fs::path(scratch) / "stubs", called = fs::path(scratch) / "called";
     const std::string build = (fs::path(scratch) / "build").string();
     MakeStubs(stubs, called);
@@ -414,8 +455,75 @@
     if (c.called.empty()) {
       EXPECT_EQ(all, "") << what;
     }
-    fs::remove_all(scratch);
-  }
+  }
+}
+
+// Sets a variable of the test's own environment for its scope (nullptr: unsets it).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A scratch folder goes with its scope, read-only folders and all, without a word; a folder that
+// a link in it leads to is left alone.
+TEST(Programs, AScratchFolderGoesWithItsScope) {
+  const ScopedVariable keep("PELMAR_KEEP_TEST_ROOT", nullptr);
+  const fs::path outside = test::TestMachineRoot() / "outside";
+  fs::create_directories(outside);
+  ASSERT_EQ(::chmod(outside.c_str(), 0555), 0);
+  std::ostringstream notes;
+  fs::path made;
+  {
+    const ScratchFolder folder("pelmar-scratch", "a folder to remove", notes);
+    ASSERT_FALSE(folder.Path().empty());
+    made = folder.Path();
+    const fs::path locked = made / "locked", inner = locked / "inner";
+    fs::create_directories(inner);
+    std::ofstream(inner / "notes.txt") << "the user's\n";
+    fs::create_directory_symlink(outside, made / "link");
+    ASSERT_EQ(::chmod(inner.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(notes.str(), "");
+  EXPECT_EQ(test::FileMode(outside), 0555);
+}
+
+// With PELMAR_KEEP_TEST_ROOT set it stays as it was left, and a line names it and its use.
+TEST(Programs, AScratchFolderIsKeptWhenAskedFor) {
+  std::ostringstream notes;
+  std::string made;
+  {
+    const ScopedVariable keep("PELMAR_KEEP_TEST_ROOT", "1");
+    const ScratchFolder folder("pelmar-scratch", "pelmar_regedit /e", notes);
+    ASSERT_FALSE(folder.Path().empty());
+    made = folder.Path();
+    std::ofstream(fs::path(made) / "notes.txt") << "the user's\n";
+    fs::create_directories(fs::path(made) / "locked");
+    ASSERT_EQ(::chmod((fs::path(made) / "locked").c_str(), 0555), 0);
+  }
+  EXPECT_EQ(Lines(fs::path(made) / "notes.txt"), std::vector<std::string>{"the user's"});
+  EXPECT_EQ(test::FileMode(fs::path(made) / "locked"), 0555);
+  EXPECT_EQ(notes.str(), "kept " + made + " (pelmar_regedit /e)\n");
+  fs::remove_all(made);
 }
 
 // A second run into the demo's own folder replaces its machine and its printouts, and keeps a file
